When a check in the MusicBrainz word tests fails, the output says too little to find the cause. A failed word row reports two booleans and a dump of the row's bytes, so the typed text, the names and the word that went missing all have to be looked up by hand. A failed fold comparison prints folded text in which a typographic hyphen and a plain one look almost the same. Failures should show the row readably, what each name folded to, which words it held, and the exact characters involved. What the tests accept must not change.

The word test passes the split text and the names straight to `PassesMusicBrainzWordTest` and compares the result with `c.passes`. Both sides of that `EXPECT_EQ` are booleans, so a failure says that false was found where true was wanted, or the reverse, and nothing else. The function has to fold every word, fold every name, and then find all the words within one name. Any of these steps can be the broken one, and a boolean cannot tell them apart.

GoogleTest also prints the parameter of a failed row, but `WordCase` is a plain struct with no printer. For such a type GoogleTest falls back to the size of the object and its raw bytes. Those bytes are mostly the internals of the string and list members, so they say nothing about what was typed. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. Inside it I use `::testing::PrintToString` for the members, since the support header for Qt strings already prints a `QString` as quoted UTF-8, and GoogleTest prints a list as a container of such strings. The same text probably also shows up when the tests are listed with their parameters, which is harmless and easier to read than bytes.

The fold test has a different problem. Its `EXPECT_EQ` lines do print the two folded strings, but as ordinary text. The characters that folding is about are exactly those that look alike in a terminal: U+2010 beside an ASCII hyphen, or an "ö" as one character beside an "o" with a combining mark. A reader can stare at two lines that seem identical and still not know what differs.

I therefore want a small `Escaped` helper that keeps printable ASCII and writes each other UTF-16 unit as `\u` with four hex digits. Dumping every unit in hex would be just as exact, but it would make a long title unreadable when only one character matters. The backslash itself is escaped too, so a printed `\u` always starts an escape. This follows the rule that the `QByteArray` printer in the support header uses for its `\x` escapes. A character outside the basic plane comes out as two escapes, one for each surrogate, which is still unambiguous.

Take the pair "Fifteen Fifty‐Three – Live — …" and "fifteen fifty-three - live - ...". Suppose the fold stopped replacing U+2010 but still handled the other punctuation. With the present lines the failure shows "fifteen fifty‐three - live - ..." against "fifteen fifty-three - live - ...", which differ by one barely visible glyph. With the new lines the first fold is printed as "fifteen fifty\u2010three - live - ...", and the culprit is named outright. The message also gives both source texts in escaped form, so it is clear which input produced which result.

For those comparisons I prefer one function, `SameFold`, that returns a `::testing::AssertionResult`, over streaming an extra message after each expectation. Streaming would mean writing each pair of spellings twice, once in the comparison and once in the message, and the two could drift apart. The function attaches the same explanation to success and to failure. That matters for the "Bjørk" and "Bjork" pair, which has to stay different: `EXPECT_FALSE` prints the message of a successful result when it did not want one. The present `EXPECT_NE` would show the same folded string twice there, with the spelling it came from only in the quoted source expressions, unescaped. The comparison is still equality of the two folded strings, so the checks are as strict as before.

For the word rows I add `ExplainWords`, which lists each name with its fold and then each folded word as found or missing. The obvious way to decide that would be a `contains` call on the folded name, but this would put a second matcher into the test, and it could disagree with the real one. Instead I pass a single word and a single name to `PassesMusicBrainzWordTest` itself. The explanation then reports how the function under test sees each pair.

This also separates two kinds of fault. Suppose "floyd pink" were rejected for "Pink Floyd" because the function had begun to depend on word order. The present output is only false against true. The new output shows that the name folds to "pink floyd" and that both "floyd" and "pink" are found when asked for one at a time, so the fault lies in combining the words. If an accent were not dropped, the word concerned would be marked missing, and the escaped fold beside it would show why.

With an empty list of names the explanation is empty, because there is nothing to go through. I leave that without a special text, as the printed row already shows an empty list. The explanation is streamed into the failing branch of the expectation, so a passing row does no additional folding or matching.

In the word test itself I keep the split words in a local, so that the check and its explanation use the same list. The comment about skipping empty parts remains directly above the split it describes. The check that an empty string folds to an empty string stays a plain `EXPECT_EQ`, because it compares a fold with a literal expectation and not two spellings.

No further test is needed for the helpers, since they only phrase failures and decide nothing beyond the equality in `SameFold`. What has to hold is that every expectation keeps its operands and its direction. To see the messages for real, it is enough to flip an expected value locally for one row and for one fold pair and read the output.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/qt_printers.h"
@@ -27,14 +29,64 @@
   bool passes;
 };
 
+// Prints a row readably, where GoogleTest would dump its bytes.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "typed " << ::testing::PrintToString(c.typed) << ", names "
+      << ::testing::PrintToString(c.names)
+      << (c.passes ? ", should pass" : ", should not pass");
+}
+
+// `text` in quotes, with all but printable ASCII as \uXXXX: a typographic hyphen and a plain one,
+// or a composed and a decomposed accent, look alike when printed as they are. The backslash is
+// escaped as well, so a printed \u always begins an escape.
+std::string Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 32 && unit < 127 && unit != u'\\') {
+      escaped += c;
+    } else {
+      escaped += u"\\u%1"_s.arg(unit, 4, 16, u'0');
+    }
+  }
+  return '"' + escaped.toStdString() + '"';
+}
+
+// Lists for each name which of the words it holds. Every pair is put to the function under test
+// itself, so that no second matcher can disagree with it.
+std::string ExplainWords(const QStringList& words, const QStringList& names) {
+  std::string text;
+  for (const QString& name : names) {
+    text += "\n  " + Escaped(name) + " folds to " +
+            Escaped(FoldMusicBrainzText(name));
+    for (const QString& word : words) {
+      const bool found =
+          PassesMusicBrainzWordTest(QStringList{word}, QStringList{name});
+      text += "\n    " + Escaped(FoldMusicBrainzText(word)) +
+              (found ? " found" : " missing");
+    }
+  }
+  return text;
+}
+
+// Whether `a` and `b` fold to the same text. The message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult SameFold(const QString& a, const QString& b) {
+  const QString fold_a = FoldMusicBrainzText(a);
+  const QString fold_b = FoldMusicBrainzText(b);
+  return (fold_a == fold_b ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure())
+         << Escaped(a) << " folds to " << Escaped(fold_a) << ", " << Escaped(b)
+         << " folds to " << Escaped(fold_b);
+}
+
 class MusicBrainzWordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(MusicBrainzWordTest, MatchesAsTheServiceDoes) {
   const WordCase& c = GetParam();
   // Skipping empty parts keeps leading or doubled blanks from turning into empty words.
-  EXPECT_EQ(PassesMusicBrainzWordTest(c.typed.split(u' ', Qt::SkipEmptyParts),
-                                      c.names),
-            c.passes);
+  const QStringList words = c.typed.split(u' ', Qt::SkipEmptyParts);
+  EXPECT_EQ(PassesMusicBrainzWordTest(words, c.names), c.passes)
+      << ExplainWords(words, c.names);
 }
 
 // Words may not be gathered from several names: "pink martini floyd" fails because "Pink Floyd"
@@ -85,17 +137,16 @@
     testing::CaseName());
 
 TEST(FoldMusicBrainzTextTest, SameFoldForWhatTheServiceTakesAlike) {
-  EXPECT_EQ(FoldMusicBrainzText(u"Björk"_s), FoldMusicBrainzText(u"BJORK"_s));
-  EXPECT_EQ(FoldMusicBrainzText(u"Mumford’s"_s),
-            FoldMusicBrainzText(u"mumford's"_s));
+  EXPECT_TRUE(SameFold(u"Björk"_s, u"BJORK"_s));
+  EXPECT_TRUE(SameFold(u"Mumford’s"_s, u"mumford's"_s));
   // One ellipsis character folds like three full stops, so a folded text can differ in length from
   // its source.
-  EXPECT_EQ(FoldMusicBrainzText(u"Fifteen Fifty‐Three – Live — …"_s),
-            FoldMusicBrainzText(u"fifteen fifty-three - live - ..."_s));
-  EXPECT_EQ(FoldMusicBrainzText(u"‑‒‘"_s), FoldMusicBrainzText(u"--'"_s));
+  EXPECT_TRUE(SameFold(u"Fifteen Fifty‐Three – Live — …"_s,
+                       u"fifteen fifty-three - live - ..."_s));
+  EXPECT_TRUE(SameFold(u"‑‒‘"_s, u"--'"_s));
   // The stroke of "ø" is part of the letter, which Unicode does not decompose into "o" and a mark,
   // so dropping accents must leave it distinct.
-  EXPECT_NE(FoldMusicBrainzText(u"Bjørk"_s), FoldMusicBrainzText(u"Bjork"_s));
+  EXPECT_FALSE(SameFold(u"Bjørk"_s, u"Bjork"_s));
   EXPECT_EQ(FoldMusicBrainzText(QString()), QString());
 }
 
